The publisher tests let several mistakes through. The upload checks read a name or a cost and leave the other fields of a sent stratagem unread, and nobody checks whose token an upload carries. The providers always answer at once, although real references may still be loading. An empty 11th edition list and a second attempt after a failure are not tried, and the failure table accepts one stray upload in every row. Please pin these cases down, so that a publisher that sends incomplete, early or extra uploads fails a test.

These tests guard an action that overwrites configuration other clients read, so they should describe exactly what is sent and when. At present they do so only in part. The upload test checks list sizes, the name "Grenade", the cost "2" and the name "Rapid Ingress", and it leaves the rest of each sent object unread. The JSON test has the same weakness on a smaller scale: it compares all nine keys, but it does not compare the values of targetRules, effectRules, restrictionRules and secondaryEffect.

Take the 10th edition list of Grenade at cost 1 and Counter-offensive at cost 2. Suppose the upload lost effectRules from both objects on its way. Under the present lines the size is still 2, element 0 is still named "Grenade" and element 1 still has cost "2", so the test passes. If the whole received list is compared with the whole expected list, the missing effectRules makes the two JSON values differ and the test fails.

The expected list can come from GenericStratagemsPublisher::toJson, because the JSON test checks that function by literal values. With the four missing values compared there, the chain is complete: literals pin toJson, and toJson pins the uploads. Writing nine literals per stratagem into the upload test would say the same thing twice and would bury the order of the editions, which is that test's real subject.

There is one trap in the comparison. toJson returns the insertion-ordered Json, while the upload bodies are parsed into nlohmann::json, which is a different type. I therefore dump each expected object and parse it again as nlohmann::json, so both sides have the same type and their integers have gone through the same parser. Key order is lost in this step, but the JSON test already covers it through its list of keys.

The uploads helper returns pairs of query and body, so the tests read sent[0].second["stratagems"]. I also want to know which user an upload was sent for, and a third unnamed member would make that worse. A small struct with query, stratagems and user reads better at each use. The list is taken from the body with at, so a body without it throws and fails the test, just as a body that is not JSON does now.

The user comes from MirrorStandIn::bearerUser, which the API stand-in offers as a public static function for exactly this purpose. Both uploads in the successful run should carry kUser. The stand-in accepts uploads from admins only, so acceptance already implies this today, but an explicit check names the cause directly when the token is wrong, instead of leaving only a failed publication to explain.

The larger gap is timing. FixedStratagems always answers with a finished future, so every co_await on it continues without suspending. ReferenceDataProvider mentions providers that load lazily, so a list that arrives later is an ordinary case. A publisher that handled only finished futures would pass all the present tests and fail with a real reference.

I solve this in the existing fake and do not write a second provider class. If hold was called, the provider returns the future of a Promise, and release completes that promise with the same fixed list. The counter and onAsked still run first, so their meaning stays as it is. Providers that are never held still go through Future::ready.

With both providers held, the sequence can be observed step by step. After the 10th edition has been asked for, there must be no upload and the 11th edition must not have been asked for. After the 10th is released, the 11th is asked for with exactly one upload received, and the returned future is still unfinished. After the second release the publication finishes with two uploads. Checking for absence right after the call would prove little, because a wrongly sent request needs the event loop to arrive. So I run some turns of the loop before each of these checks. That is not proof against a very late request, but waiting for the full limit of pumpUntil would make the test slow for little gain.

Empty lists are covered for the 10th edition only. The publisher's contract says that an empty list is sent too, without limiting this to one edition. For the 11th edition I expect the second upload to be equal to an empty JSON array. Equality with an array also rules out null, so the separate type check that the 10th edition test explains is not needed there. The 10th edition's list and its configuration document should be complete in that run.

The test of the failed 11th edition shows that the document exists afterwards, but not what it contains. A document that held only "Rapid Ingress" or nothing useful would satisfy it. Reading the stratagem names out of the typed values and expecting "Grenade" and "Counter-offensive" makes the statement that the 10th edition's upload stays a real one. I also expect the second, refused request to be the one with the query "edition=11e".

The natural next step after such a failure is to try again, and nothing checks that. A repeat has to start from the 10th edition, since publish takes no information about the earlier run. After one failed run and one good run the server should have received four uploads, with the third carrying no query and the fourth "edition=11e". I sign in again before the repeat, because signInAsAdmin is also what restores the right on the API stand-in, and I clear onAsked so that the right is not taken away a second time.

In the failure table, EXPECT_LE allows up to one new upload in every row. In the signed-out row, with before equal to 0, a publisher that sent a request without a token would raise the count to 1, and 1 <= 1 passes. In the row for a user who is not an administrator, a count that stayed at before would pass as well, even though the message speaks of a failed upload. I give each row its exact number: 0 without a service, 0 when signed out and 1 when the server refuses. The first two follow from the messages, which report a missing service and a missing token, and the third follows from the refusal being the server's own answer.

I leave two things open on purpose. I do not test a reference whose query fails, because ReferenceDataProvider says that only getDispositionsForDetachmentName may fail. I also do not state whether the document is written before or after the API upload. That order probably lies in FirebaseRestService, and a test of the publisher should not fix it by accident.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using test::cloud::failureOf;
+using test::cloud::pumpUntil;
 using test::cloud::wait;
 
 constexpr const char* kEmail = "admin@example.com";
@@ -59,14 +61,34 @@
         ++asked;
         // Calling an empty std::function throws, and most providers here have no hook.
         if (onAsked) onAsked();
+        if (held_) return held_->future();
         return Future<std::vector<Stratagem>>::ready(list_);
     }
+    // After hold() the list is handed over only at release(), as by a reference that still loads.
+    void hold() { held_.emplace(); }
+    void release() { held_->setValue(list_); }
+    const std::vector<Stratagem>& list() const { return list_; }
     int asked = 0;
     std::function<void()> onAsked;
 
 private:
     std::vector<Stratagem> list_;
+    std::optional<Promise<std::vector<Stratagem>>> held_;
 };
+
+// A list as the API server should receive it. The received bodies are parsed into another JSON
+// type than the publisher's, so the expected objects go through their text to be comparable.
+nlohmann::json asUploaded(const std::vector<Stratagem>& list) {
+    nlohmann::json uploaded = nlohmann::json::array();
+    for (const auto& s : list) uploaded.push_back(nlohmann::json::parse(GenericStratagemsPublisher::toJson(s).dump()));
+    return uploaded;
+}
+
+// Gives work that should be waiting some turns of the event loop in which it could wrongly go on.
+void runSomeTurns() {
+    int turns = 0;
+    pumpUntil([&] { return ++turns > 20; });
+}
 
 TEST(GenericStratagemJson, HoldsTheNineFieldsInOrderWithTheCostAsText) {
     const Json json = GenericStratagemsPublisher::toJson(stratagem("Grenade", 2));
@@ -79,7 +101,11 @@
     EXPECT_EQ(json["name"], "Grenade");
     EXPECT_EQ(json["cpCost"], "2") << "the cost goes as text";
     EXPECT_EQ(json["whenRules"], "Your Shooting phase.");
+    EXPECT_EQ(json["targetRules"], "One unit.");
+    EXPECT_EQ(json["effectRules"], "Re-roll hits.");
+    EXPECT_EQ(json["restrictionRules"], "Once per turn.");
     EXPECT_EQ(json["key"], "yourturn");
+    EXPECT_EQ(json["secondaryEffect"], "Also re-roll wounds.");
     EXPECT_EQ(json["secondaryEffectAdditionalCpCost"], 1) << "the extra cost goes as held";
 }
 
@@ -96,15 +122,30 @@
         api.admins.insert(kUser);
         docstore.admins.insert(kUser);
     }
-    // The uploads the API server received, in order: (query, body).
-    std::vector<std::pair<QString, nlohmann::json>> uploads() {
+    // The stratagem names in the configuration document, in order; none without a document.
+    std::vector<std::string> documentNames() const {
+        std::vector<std::string> names;
+        if (const auto document = docstore.document("config/generic_strats"))
+            for (const auto& value : document->at("stratagems").at("arrayValue").at("values"))
+                names.push_back(value.at("mapValue").at("fields").at("name").at("stringValue").get<std::string>());
+        return names;
+    }
+    // One upload as the API server received it.
+    struct Upload {
+        QString query;
+        nlohmann::json stratagems;        // the list in the body
+        std::optional<std::string> user;  // whose bearer token it carried
+    };
+    // The uploads the API server received, in order.
+    std::vector<Upload> uploads() {
         // Picks the uploads out of everything the server received. A refused upload is listed as
-        // well, because the list holds requests and not successes. A body that is not JSON makes
-        // parse throw and fails the test.
-        std::vector<std::pair<QString, nlohmann::json>> out;
+        // well, because the list holds requests and not successes. A body that is not JSON, or
+        // that has no "stratagems", throws here and fails the test.
+        std::vector<Upload> out;
         for (const auto& request : api.server().requests())
             if (request.method == "POST" && request.path == "/api/config/generic-stratagems")
-                out.emplace_back(request.query, nlohmann::json::parse(request.body.toStdString()));
+                out.push_back({request.query, nlohmann::json::parse(request.body.toStdString()).at("stratagems"),
+                               test::MirrorStandIn::bearerUser(request)});
         return out;
     }
     // Reads the two members when called, so a test that replaces one of them must do so before it
@@ -122,18 +163,46 @@
     wait(GenericStratagemsPublisher::publish(service.get(), sources()));
     const auto sent = uploads();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].first, "") << "the 10th edition goes without an edition query";
-    ASSERT_EQ(sent[0].second["stratagems"].size(), 2u);
-    EXPECT_EQ(sent[0].second["stratagems"][0]["name"], "Grenade");
-    EXPECT_EQ(sent[0].second["stratagems"][1]["cpCost"], "2");
-    EXPECT_EQ(sent[1].first, "edition=11e");
-    ASSERT_EQ(sent[1].second["stratagems"].size(), 1u);
-    EXPECT_EQ(sent[1].second["stratagems"][0]["name"], "Rapid Ingress");
+    EXPECT_EQ(sent[0].query, "") << "the 10th edition goes without an edition query";
+    ASSERT_EQ(sent[0].stratagems.size(), 2u);
+    EXPECT_EQ(sent[0].stratagems[0]["name"], "Grenade");
+    EXPECT_EQ(sent[0].stratagems[1]["cpCost"], "2");
+    EXPECT_EQ(sent[0].stratagems, asUploaded(tenth->list())) << "each stratagem goes with its nine fields";
+    EXPECT_EQ(sent[1].query, "edition=11e");
+    ASSERT_EQ(sent[1].stratagems.size(), 1u);
+    EXPECT_EQ(sent[1].stratagems[0]["name"], "Rapid Ingress");
+    EXPECT_EQ(sent[1].stratagems, asUploaded(eleventh->list()));
+    for (const auto& upload : sent) EXPECT_EQ(upload.user, kUser) << "an upload carries the administrator's token";
     const auto document = docstore.document("config/generic_strats");
     ASSERT_TRUE(document) << "the 10th edition's list is also kept in the configuration document";
     // The document store holds typed values: a list sits under arrayValue.values, an object under
     // mapValue.fields and a text under stringValue.
     EXPECT_EQ((*document)["stratagems"]["arrayValue"]["values"][0]["mapValue"]["fields"]["name"]["stringValue"], "Grenade");
+    EXPECT_EQ(documentNames(), (std::vector<std::string>{"Grenade", "Counter-offensive"}));
+}
+
+TEST_F(GenericStratagemsPublisherTest, WaitsForReferencesThatStillLoad) {
+    signInAsAdmin();
+    tenth->hold();
+    eleventh->hold();
+    const auto published = GenericStratagemsPublisher::publish(service.get(), sources());
+    ASSERT_TRUE(pumpUntil([&] { return tenth->asked == 1; }));
+    runSomeTurns();
+    EXPECT_TRUE(uploads().empty()) << "nothing is sent before the 10th edition's list is there";
+    EXPECT_EQ(eleventh->asked, 0);
+
+    tenth->release();
+    ASSERT_TRUE(pumpUntil([&] { return eleventh->asked == 1; }));
+    runSomeTurns();
+    EXPECT_EQ(uploads().size(), 1u) << "only the 10th edition is sent while the 11th loads";
+    EXPECT_FALSE(published.isReady());
+
+    eleventh->release();
+    wait(published);
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].stratagems, asUploaded(tenth->list()));
+    EXPECT_EQ(sent[1].stratagems, asUploaded(eleventh->list()));
 }
 
 TEST_F(GenericStratagemsPublisherTest, AnEmptyTenthEditionListIsStillSentFirst) {
@@ -142,11 +211,23 @@
     wait(GenericStratagemsPublisher::publish(service.get(), sources()));
     const auto sent = uploads();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].first, "");
+    EXPECT_EQ(sent[0].query, "");
     // The type is checked on its own because empty() is also true for a JSON null.
-    EXPECT_TRUE(sent[0].second["stratagems"].is_array());
-    EXPECT_TRUE(sent[0].second["stratagems"].empty());
-    EXPECT_EQ(sent[1].first, "edition=11e");
+    EXPECT_TRUE(sent[0].stratagems.is_array());
+    EXPECT_TRUE(sent[0].stratagems.empty());
+    EXPECT_EQ(sent[1].query, "edition=11e");
+}
+
+TEST_F(GenericStratagemsPublisherTest, AnEmptyEleventhEditionListIsSentToo) {
+    signInAsAdmin();
+    eleventh = std::make_shared<FixedStratagems>(std::vector<Stratagem>{});
+    wait(GenericStratagemsPublisher::publish(service.get(), sources()));
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].stratagems, asUploaded(tenth->list()));
+    EXPECT_EQ(sent[1].query, "edition=11e");
+    EXPECT_EQ(sent[1].stratagems, nlohmann::json::array());
+    EXPECT_EQ(documentNames(), (std::vector<std::string>{"Grenade", "Counter-offensive"}));
 }
 
 TEST_F(GenericStratagemsPublisherTest, AFailedEleventhEditionLeavesTheTenthInPlace) {
@@ -158,7 +239,25 @@
     EXPECT_EQ(failureOf(GenericStratagemsPublisher::publish(service.get(), sources())), "Failed to upload generic stratagems to R2");
     const auto sent = uploads();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].query, "edition=11e") << "the refused upload is the 11th edition's";
     EXPECT_TRUE(docstore.document("config/generic_strats")) << "the 10th edition's upload stays";
+    EXPECT_EQ(documentNames(), (std::vector<std::string>{"Grenade", "Counter-offensive"}));
+}
+
+TEST_F(GenericStratagemsPublisherTest, ARepeatAfterAFailureSendsBothEditionsAgain) {
+    signInAsAdmin();
+    eleventh->onAsked = [this] { api.admins.erase(kUser); };
+    EXPECT_EQ(failureOf(GenericStratagemsPublisher::publish(service.get(), sources())), "Failed to upload generic stratagems to R2");
+    // Without the hook the right that signInAsAdmin grants again lasts through the second run.
+    eleventh->onAsked = nullptr;
+    signInAsAdmin();
+    wait(GenericStratagemsPublisher::publish(service.get(), sources()));
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 4u) << "two uploads of the failed run and two of the repeat";
+    EXPECT_EQ(sent[2].query, "");
+    EXPECT_EQ(sent[2].stratagems, asUploaded(tenth->list()));
+    EXPECT_EQ(sent[3].query, "edition=11e");
+    EXPECT_EQ(sent[3].stratagems, asUploaded(eleventh->list()));
 }
 
 TEST_F(GenericStratagemsPublisherTest, FailuresStopBeforeTheNextUpload) {
@@ -173,10 +272,11 @@
         const char* failure;
         int tenthAsked;
         int eleventhAsked;
+        std::size_t received;  // uploads that reach the server, refused ones included
     } cases[] = {
-        {"no identity service", true, true, false, "The cloud identity service is not available", 0, 0},
-        {"signed out", false, true, true, "No valid authentication token", 1, 0},
-        {"not an administrator", true, false, true, "Failed to upload generic stratagems to R2", 1, 0},
+        {"no identity service", true, true, false, "The cloud identity service is not available", 0, 0, 0},
+        {"signed out", false, true, true, "No valid authentication token", 1, 0, 0},
+        {"not an administrator", true, false, true, "Failed to upload generic stratagems to R2", 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,9 +296,9 @@
         EXPECT_EQ(failureOf(GenericStratagemsPublisher::publish(c.withService ? service.get() : nullptr, sources())), c.failure);
         EXPECT_EQ(tenth->asked, c.tenthAsked);
         EXPECT_EQ(eleventh->asked, c.eleventhAsked) << "the 11th edition waits for the 10th edition's upload";
-        // A refused upload may still have been received, which allows one more request; two more
-        // would mean that publishing went on after the failure.
-        EXPECT_LE(uploads().size(), before + 1);
+        // Only the upload that the server itself refuses is received. Any further request would
+        // mean that publishing went on after the failure.
+        EXPECT_EQ(uploads().size(), before + c.received);
     }
 }
 
